The seal benchmark sets whole seals beside floors of bare writes and syncs, so when a ratio rises, nothing shows which part of the seal got slower. Print, for the rewrite of one small file, what share of the whole seal each step it reports takes, plus what follows the last step. These figures carry no aim, and the existing figures stay as they are.

The last two figures in `main` divide one median by another. In both, the measured side is a complete `seal_file` call. The header comment says that what stays above the floor with every sync is the seal's own work, but the output gives no clue where in the seal that work sits. If the ratio goes from 1.2 to 1.6, I know the seal is slower relative to the floor, yet I cannot tell whether the marker, the copy, the row or the saved head is responsible.

`seal_file` already takes a `SealArgs` whose `after_step` is called after "marker", "copy", "row", "head" and "unmark". It exists for crash tests, but it is just what I need here, because the seal itself says where its boundaries are. The alternative is to time separate imitations of each step, as the floors do. That would measure the bare writes again and miss the checks the seal makes between them. I also want a separate benchmark rather than a callback inside an existing one, so that the present figures are still taken from seals without any extra work in them.

In `BM_SealSteps`, each callback keeps the time since the previous boundary under "step " plus the step's name, and then reads the clock again. That second reading matters: the bookkeeping of `keep` is not charged to the next step. It does count in the whole, which I accept as negligible beside file syncs. Whatever follows "unmark" goes under "step rest", which probably consists mostly of the seal log line. The first iteration seals a new file and the other 199 rewrite it, so the medians describe the rewrite.

Suppose one seal takes 1000 microseconds and the marker is reported 200 microseconds after the start. Today a benchmark of that seal keeps only the 1000. With `BM_SealSteps`, 0.0002 seconds is kept under "step marker" and 0.001 under "step whole", and if those are the medians, the marker line shows a share of 0.2. The shares need not add up to exactly 1, since each is a ratio of separate medians. A part also covers everything since the boundary before it, so the copy's share probably includes the ledger check, and the comment has to say that parts run from boundary to boundary.

`print_ratio` fits shares as well as floors, and it prints nothing unless both values were measured, so a run that filters this benchmark out stays quiet about it. I register it last so that the other benchmarks run before it as they do now. There is no unit test to write for timings. What is worth checking in a full run is that six share lines appear, one for each of the five step names and one for the rest. A missing line would mean that a name in `main` no longer matches what the seal reports.

@@ -14,6 +14,8 @@
 // order makes (the floor with the old version kept, and the engine folder synced right after
 // the marker's rename), timed turn by turn: what stays above it is the seal's own work, not
 // syncs the floor above leaves out.
+// The closing lines, without an aim, give the share of a whole rewrite that each step the seal
+// reports takes, and the rest after its last step: where the seal's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +152,33 @@
   fs::remove_all(seal_root);
 }
 
+// The rewrite in parts: each runs from the step reported before it (the first from the seal's
+// start) to its own step, so it holds whatever the seal does between the two; "rest" is what
+// follows the last step.
+void BM_SealSteps(benchmark::State& state) {
+  const fs::path root = folder_for("seal-steps");
+  desktop::Engine engine(root);
+  std::chrono::steady_clock::time_point last;
+  const auto keep_part = [&](const std::string& part) {
+    desktop_bench::keep("step " + part, std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
+    // Read again, so the keeping is not charged to the next part.
+    last = std::chrono::steady_clock::now();
+  };
+  desktop::SealArgs args;
+  args.after_step = [&](std::string_view step) { keep_part(std::string(step)); };
+  for (auto _ : state) {
+    const std::string bytes = "note " + std::to_string(++turn) + "\n";
+    const auto began = std::chrono::steady_clock::now();
+    last = began;
+    desktop::seal_file(engine, "notes.txt", bytes, "watcher", args);
+    keep_part("rest");
+    const double seconds = std::chrono::duration<double>(last - began).count();
+    desktop_bench::keep("step whole", seconds);
+    state.SetIterationTime(seconds);
+  }
+  fs::remove_all(root);
+}
+
 BENCHMARK(BM_SyncFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealFile)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncFloorKept)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -157,6 +186,7 @@
 BENCHMARK(BM_SealLongLedger)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealBesideFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealBesideEverySync)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealSteps)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,5 +204,9 @@
   desktop_bench::print_ratio("seal_file / floor with every sync of the seal, timed turn by turn",
                              desktop_bench::median("turn seal beside every sync"),
                              desktop_bench::median("turn every sync"));
+  for (const std::string part : {"marker", "copy", "row", "head", "unmark", "rest"}) {
+    desktop_bench::print_ratio("seal_file, its part \"" + part + "\" / the whole seal",
+                               desktop_bench::median("step " + part), desktop_bench::median("step whole"));
+  }
   return 0;
 }
